The optimiser fuzz target barely tests welding and does not test grid snapping at all. After a weld it only checks that the vertex count has not grown and that the number of triangle indices is unchanged, so a weld that merges nothing, or attaches a triangle corner to a distant vertex, still passes. Snapping should be fuzzed too, both for its own result and as a step before welding and simplifying. Welding should be held to its documented promises about merging and positions. Existing inputs should keep their meaning.

The target simplifies an unwelded copy of the mesh, then calls MeshOptimizer::Weld on the mesh itself and simplifies the result. Between those steps stands one Check, which asks that mesh.vertices.size() is at most vertexCount and that TriangleIndexCount() equals tris.size(). That catches a weld that invents vertices or loses triangles, but little else. SnapToGrid, the second mesh operation declared in MeshOptimizer.h, does not appear in this sequence.

Take two vertices at (0, 0, 0) and (0, 0, 0.01). Their squared distance is about 0.0001, below the 0.001 that the header gives for merging, so Weld should leave one vertex at (0, 0, 0). If it wrongly left both, the present condition would be 2 <= 2 with an unchanged index count, and it would pass. A weld that pointed every triangle at vertex 0 would pass as well. With WeldAndCheck, the first fault aborts because two remaining vertices are Near each other, and the second aborts as soon as a corner lands on a vertex far from where it was.

Snapping has a precise contract: each coordinate goes to the nearest multiple of the grid step, halves go to even, the triangles stay, and no vertices merge. I use a step of 1, because its reciprocal is exactly 1 and the expected value is simply RoundHalfEven of the coordinate. That allows an exact comparison without a tolerance. For example, (1.5, 0, 1.01) must become (2, 0, 1), and (2.5, 0, 1) must also become (2, 0, 1), while both entries remain in the vertex list. I include engine/Math.h directly, since that header declares the rounding function.

That example also shows why the snapped mesh should go on through Weld and Simplify instead of being discarded. Snapping makes vertices coincide that were a whole unit apart, which gives the weld merges it does not meet on the unsnapped mesh. I run this on a copy, so the existing path from mesh through Weld to Simplify still starts from the same positions. The bytes are read as before, so a saved input still describes the same mesh. The alternative of spending an input byte on choosing the operation would shift the meaning of such inputs and would exercise less per run.

The claim that no two welded vertices are Near is stronger than what Weld promises in general. The header says that only a vertex's own cell is searched, so close vertices on either side of a cell boundary stay apart. Here the claim is safe because of the lattice: two vertices are either within about 0.01 of each other or at least about half a unit apart. Cells have edge 1 and start 0.111111 below the smallest coordinate, so with a minimum of 0 the boundaries lie near 0.889 and 1.889, away from both 0 to 0.01 and 1 to 1.01. I state this dependency in a comment, because anyone who changes the lattice has to revisit it.

For the triangles I compare corner by corner with GetAllTriangles() of the mesh before the weld. Weld rewrites the indices and keeps collapsed triangles, so corner k should refer to the same place up to the merge distance. The index range is checked before the index is used, so a bad index ends in an abort rather than a stray read. I also require each welded position to be an input position, which covers vertices that no triangle uses. The old size conditions move into the same function, expressed against the mesh before the call.

An input without triangles needs no special case: the corner loop simply does nothing, while the vertex checks still apply. The pairwise loop is quadratic, but the vertex count is small enough for that not to matter. The larger cost is one more weld and one more Simplify per input, which I accept for the extra coverage.

Seeds worth keeping for this target are a pair 0.01 apart in z, a pair at x 1.5 and 2.5 that snapping brings together, and a triangle whose corners weld into one vertex. The first should finish the weld with one vertex, and the last should still have its three indices afterwards. The comment at the top of the target also has to describe snapping and welding, since it currently spells out expectations for Simplify alone.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a small mesh (positions on a coarse lattice, so that flat regions,
-// creases and coincident vertices are common) and welds and simplifies it. Simplify either
-// fails with one of its errors and leaves the mesh as it was, or returns a mesh whose
+// creases and coincident vertices are common) and tries snapping, welding and simplifying on
+// it. Snapping rounds each coordinate to a whole number and merges nothing. Welding leaves no
+// two vertices within its reach and moves no triangle corner further than that. Simplify
+// either fails with one of its errors and leaves the mesh as it was, or returns a mesh whose
 // positions are input positions and whose triangles, no more than before, name its vertices.
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Mesh.h"
 #include "optimise/MeshOptimizer.h"
 
@@ -33,6 +36,41 @@
   const std::vector<int32_t>& tris = mesh.GetTriangles();
   Check(tris.size() % 3 == 0 && tris.size() <= before.TriangleIndexCount());
   for (int32_t i : tris) Check(i >= 0 && static_cast<size_t>(i) < mesh.vertices.size());
+}
+
+void SnapAndCheck(vw::Mesh& mesh) {
+  const vw::Mesh before = mesh;
+  vw::MeshOptimizer::SnapToGrid(mesh, 1);
+  Check(mesh.vertices.size() == before.vertices.size());
+  Check(mesh.GetAllTriangles() == before.GetAllTriangles());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const vw::Vector3& p = before.vertices[i];
+    Check(mesh.vertices[i] == vw::Vector3(vw::RoundHalfEven(p.x), vw::RoundHalfEven(p.y),
+                                          vw::RoundHalfEven(p.z)));
+  }
+}
+
+// Weld's reach: a squared distance below 0.001.
+bool Near(vw::Vector3 a, vw::Vector3 b) { return (a - b).SqrMagnitude() < 0.001f; }
+
+// Lattice vertices lie within about 0.01 of each other or about half a unit or more apart, and
+// no boundary of the unit cells parts near ones, so welding must merge all that are near.
+void WeldAndCheck(vw::Mesh& mesh) {
+  const vw::Mesh before = mesh;
+  vw::MeshOptimizer::Weld(mesh, 0, 1);
+  const std::vector<vw::Vector3>& from = before.vertices;
+  Check(mesh.vertices.size() <= from.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    Check(std::find(from.begin(), from.end(), mesh.vertices[i]) != from.end());
+    for (size_t j = 0; j < i; ++j) Check(!Near(mesh.vertices[i], mesh.vertices[j]));
+  }
+  const std::vector<int32_t> tris = mesh.GetAllTriangles();
+  const std::vector<int32_t> oldTris = before.GetAllTriangles();
+  Check(tris.size() == oldTris.size());
+  for (size_t k = 0; k < tris.size(); ++k) {
+    Check(tris[k] >= 0 && static_cast<size_t>(tris[k]) < mesh.vertices.size());
+    Check(Near(mesh.vertices[tris[k]], from[oldTris[k]]));
+  }
 }
 
 }  // namespace
@@ -60,8 +98,11 @@
 
   vw::Mesh unwelded = mesh;
   SimplifyAndCheck(unwelded);
-  vw::MeshOptimizer::Weld(mesh, 0, 1);
-  Check(mesh.vertices.size() <= vertexCount && mesh.TriangleIndexCount() == tris.size());
+  vw::Mesh snapped = mesh;
+  SnapAndCheck(snapped);
+  WeldAndCheck(snapped);
+  SimplifyAndCheck(snapped);
+  WeldAndCheck(mesh);
   SimplifyAndCheck(mesh);
   return 0;
 }
